The tests for handing paths to the running instance check one of the three possible answers in depth. That nothing runs is checked only for a missing socket, and that an instance runs but stays silent is not checked at all. If these were confused, a second instance could start beside a hung one. Please cover a silent instance, one that goes away mid-way, and a dead run's socket. Also cover several launches at once, and show that the first instance can still be reached after a rival tries to listen or garbage arrives.

`SingleInstance::handOver` has three answers. `taken` means that the running instance has the paths, `noInstance` means that nothing answers at the socket or that the peer went away, and `noAnswer` means that an instance took the connection but never replied. The difference matters because `noInstance` tells a launch to be the first, while `noAnswer` tells it that somebody already is. The tests have a shorthand for `taken` alone. They check `noInstance` only against a path where no socket file exists, and they have no case for `noAnswer`.

The silent instance is the costliest gap. Suppose `handOver` returned `noInstance` whenever no reply came. The existing check on `none.socket` would still pass, and so would the check with an instance that is busy for five seconds, because that instance does reply in the end. A launch facing a hung instance would then be told to be the first, although a running one holds the socket.

I want a peer that really accepts and then says nothing. A `SingleInstance` cannot play that part, because it replies once its event loop turns. A plain `QLocalServer` can: it accepts connections while the loop turns and sends nothing by itself. For a launch with the path `/tmp`, the expected answer is `noAnswer`. I also check `hasPendingConnections()` afterwards, so that the case cannot pass with a connection that was never accepted.

The opposite case is a peer that disappears during the exchange. Here the server takes the pending connection and calls `abort` on it as soon as `readyRead` fires. The same path `/tmp` must now give `noInstance`, because the header counts a peer that went away as no instance. Waiting for `readyRead` makes the sequence definite: some bytes have arrived, then the connection ends without a reply. Closing directly on connection would leave it open whether the launch had written anything yet.

Both cases create a `QLocalServer` directly in the test, and its notifications need an event dispatcher in this thread. So I call `test::coreApplication()` before anything else in them. The call is harmless when an application already exists, since the helper keeps that one. Without it, either test could depend on which test ran earlier in the same program.

The case of the dead run goes straight from closing the bound descriptor to `first.listen()`. A real launch calls `handOver` first and decides from the answer. A socket file without a listener differs from a missing file, because the path exists and the connection is refused. Today the test would not notice if that refusal came back as `noAnswer`, and a launch after a crash would then probably not start. I ask for the answer before `first` listens and expect `noInstance`.

The end of the same test has a subtler weakness. After `second.listen()` returns false, it checks `first.isListening()`, which only asks the `m_server` of `first` about its own state. If `second` removed or replaced the socket file on its way to failing, `first` would still report that it listens, yet no later launch could find it. The present check gives true in both situations. Handing `/tmp` over from another launch and expecting `taken`, with one `opened` signal from `first`, separates them.

The garbage case stops at a similar point. It sends 64 bytes of `x`, waits until the client is disconnected, and checks that `opened` stayed empty. A first instance that dropped the bytes and then ignored every further connection would satisfy that. I let a proper launch follow on the same socket, which must get `taken` and raise the first `opened` signal. The old check on the empty spy stays in front of it, so the garbage still has to be silent.

Several launches at once are a plausible situation too, for example when a file manager starts the program once for each selected file. The present helper starts a hand-over and waits for it in one call, so two hand-overs cannot overlap. I split off the start as `launch`, which returns the `QFuture`, and let `handOverFromAnotherLaunch` use it. Its signature stays, so the existing calls mean what they meant, and the `busy` sleep still lies between the start and the turning of the loop.

With `launch` available, I start four hand-overs before turning the loop. Each carries a path of its own, `/tmp/0` to `/tmp/3`, followed by the shared `/tmp/b c`. Every one must get `taken`, and `opened` must have fired four times. The order in which the server serves them is not promised, so I collect the received lists and look for each sent list among them. Since the four lists are distinct and there are exactly four signals, finding each one also rules out duplicates and paths mixed between launches. How many of them truly overlap depends on the thread pool, but the expectations hold either way.

The silent case has a price: it lasts as long as `handOver` is willing to wait. The existing busy case shows that this wait covers an instance held for five seconds, so the new test probably takes longer than that. The header offers no way to shorten the wait, and I do not want to alter the program for the sake of a test. If the test runner sets a tight limit for each test, that still has to be checked against the actual wait.

I leave out the order of arrival, the length of the wait and any size limit on the message, because the interface states none of them and such checks would pin down accidents. Besides the new cases, I only need names for the other two answers next to `taken`, which also shortens the check on the missing socket without changing what it expects. All expectations follow from the documented answers or from what the tests already demand, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include "support/PrintQString.h"
 #include "support/TempDir.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -16,18 +17,25 @@
 namespace {
 
 // A later launch runs in its own process; here its hand-over runs on another thread.
+QFuture<SingleInstance::HandOver> launch(const QString& socket, const QStringList& paths)
+{
+    return QtConcurrent::run([socket, paths] { return SingleInstance(socket).handOver(paths); });
+}
+
+// The answer that a later launch gets while this thread's event loop turns.
 // `busy` holds this thread's event loop first, as a running instance's slow start holds it.
 SingleInstance::HandOver handOverFromAnotherLaunch(
     const QString& socket, const QStringList& paths, std::chrono::milliseconds busy = {})
 {
-    QFuture<SingleInstance::HandOver> handed
-        = QtConcurrent::run([socket, paths] { return SingleInstance(socket).handOver(paths); });
+    QFuture<SingleInstance::HandOver> handed = launch(socket, paths);
     std::this_thread::sleep_for(busy);
     test::settled(handed);
     return handed.result();
 }
 
 constexpr auto taken = SingleInstance::HandOver::taken;
+constexpr auto noInstance = SingleInstance::HandOver::noInstance;
+constexpr auto noAnswer = SingleInstance::HandOver::noAnswer;
 
 // A first instance listening in a private folder.
 struct Listening {
@@ -63,11 +71,60 @@
     EXPECT_TRUE(test::turnedUntil([&] { return l.opened.size() == 1; }));
 }
 
+TEST(SingleInstance, SeveralLaunchesAtOnceAllHandTheirPathsOver)
+{
+    Listening l;
+    ASSERT_TRUE(l.listens);
+    QList<QStringList> sent;
+    QList<QFuture<SingleInstance::HandOver>> launches;
+    for (int i = 0; i < 4; ++i) {
+        const QStringList paths {QStringLiteral("/tmp/%1").arg(i), QStringLiteral("/tmp/b c")};
+        sent.append(paths);
+        launches.append(launch(l.socket, paths));
+    }
+    for (QFuture<SingleInstance::HandOver>& launched : launches)
+        EXPECT_EQ(test::settled(launched).result(), taken);
+    ASSERT_TRUE(test::turnedUntil([&] { return l.opened.size() == 4; }));
+    // They may arrive in any order, but each list whole and by itself.
+    QList<QStringList> received;
+    for (int i = 0; i < 4; ++i)
+        received.append(l.opened.at(i).first().toStringList());
+    for (const QStringList& paths : sent)
+        EXPECT_TRUE(received.contains(paths));
+}
+
 TEST(SingleInstance, NobodyListeningMeansThisLaunchIsTheFirst)
 {
     test::TempDir dir;
-    EXPECT_EQ(SingleInstance(dir.file(QStringLiteral("none.socket"))).handOver({QStringLiteral("/tmp")}),
-        SingleInstance::HandOver::noInstance);
+    EXPECT_EQ(SingleInstance(dir.file(QStringLiteral("none.socket"))).handOver({QStringLiteral("/tmp")}), noInstance);
+}
+
+// A running instance that hangs is not the same as none: this launch must not become the first.
+TEST(SingleInstance, ARunningInstanceThatNeverRepliesIsToldApartFromNone)
+{
+    test::coreApplication();
+    test::TempDir dir;
+    const QString socket = dir.file(QStringLiteral("silent.socket"));
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(socket));
+    EXPECT_EQ(handOverFromAnotherLaunch(socket, {QStringLiteral("/tmp")}), noAnswer);
+    // The connection was taken, so it is the reply that was missing.
+    EXPECT_TRUE(silent.hasPendingConnections());
+}
+
+TEST(SingleInstance, APeerThatGoesAwayMeansThisLaunchIsTheFirst)
+{
+    test::coreApplication();
+    test::TempDir dir;
+    const QString socket = dir.file(QStringLiteral("leaving.socket"));
+    QLocalServer leaving;
+    // Hangs up once something arrives, as an instance that ends just then does.
+    QObject::connect(&leaving, &QLocalServer::newConnection, &leaving, [&leaving] {
+        QLocalSocket* peer = leaving.nextPendingConnection();
+        QObject::connect(peer, &QLocalSocket::readyRead, peer, &QLocalSocket::abort);
+    });
+    ASSERT_TRUE(leaving.listen(socket));
+    EXPECT_EQ(handOverFromAnotherLaunch(socket, {QStringLiteral("/tmp")}), noInstance);
 }
 
 TEST(SingleInstance, TheSocketOfADeadRunIsTakenOver)
@@ -84,12 +141,18 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
+    // Nobody answers there, so a launch is told to be the first.
+    EXPECT_EQ(SingleInstance(socket).handOver({QStringLiteral("/tmp")}), noInstance);
     SingleInstance first(socket);
+    QSignalSpy opened(&first, &SingleInstance::opened);
     EXPECT_TRUE(first.listen());
     // One that lives is not taken from its owner.
     SingleInstance second(socket);
     EXPECT_FALSE(second.listen());
     EXPECT_TRUE(first.isListening());
+    // Later launches still reach the owner at the socket.
+    EXPECT_EQ(handOverFromAnotherLaunch(socket, {QStringLiteral("/tmp")}), taken);
+    EXPECT_TRUE(test::turnedUntil([&] { return opened.size() == 1; }));
 }
 
 TEST(SingleInstance, GarbageOnTheSocketIsDropped)
@@ -106,6 +169,9 @@
         return client.state() == QLocalSocket::UnconnectedState;
     }));
     EXPECT_TRUE(l.opened.isEmpty());
+    // The next proper launch is served as if nothing had happened.
+    EXPECT_EQ(handOverFromAnotherLaunch(l.socket, {QStringLiteral("/tmp")}), taken);
+    EXPECT_TRUE(test::turnedUntil([&] { return l.opened.size() == 1; }));
 }
 
 } // namespace
